CIFDefaultPointsForFilterName() reports the origin for a position input whose attribute description carries no usable default. The caller cannot tell that (0, 0) from a default that really is the origin, and a filter with no default positions still answers with a map. Please report the real starting point: the described default, also when it is given as a plain point, otherwise the value the filter itself sets as its default. Leave out a position input that has neither, and answer nothing when no position input has a default. Described vector defaults must give the same points as today.

CIFDefaultPointsForFilterName() answers a map from input key to point, and its contract is the default of every position input, or nothing when the filter has none. The present loop selects inputs by kCIAttributeTypePosition and kCIAttributeTypePosition3, reads kCIAttributeDefault from the description as a CIVector, and inserts CGPointValue(). It never checks that there was a vector to read.

The cause is two forgiving conversions in a row. QVariantMap::value() returns an invalid QVariant for a missing entry, and value<CIVector>() turns that into an empty vector instead of failing. CIVector then reads components past its end as 0, so CGPointValue() yields (0, 0). The result looks like a legitimate default, and the caller has no way to recognise it as an absence.

The same path swallows a default of a different class. If a description states QPointF(40, 60), value<CIVector>() finds no conversion to CIVector and again returns an empty vector, so the answer is (0, 0) although the description names a perfectly good place. CIFMergeNewPointValue() already accepts a plain point as an old value, so points held as QPointF are not foreign to this program. Reading both forms is therefore reasonable here.

A missing description entry does not always mean that the input has no default. A registered filter can have class attributes laid over its attributes, and setDefaults() is virtual, so a filter may set a position that its dictionary does not mention. Whether the laid-over attributes replace an input's whole description or merge with it still has to be checked. In either case, the value the filter holds after setDefaults() is the best evidence of where the input starts.

So I look in two places, in a fixed order. The described default comes first, because it is what the function reports now and existing answers must not move. Only when it holds no point do I ask the filter for valueForKey(). That requires a filter whose defaults have been set, and filterWithDefaults() already provides one, so the function uses it instead of calling CIFilter::filterWithName() directly. An unknown name still gives a null pointer and therefore nullopt.

I considered reading the input values alone and ignoring the descriptions. That would be shorter, but it would change the answer wherever a description deliberately states something other than what setDefaults() applies. It would also lose a described QPointF if the filter refuses that class as an input value. Keeping the description in front avoids both risks, and the fallback matters only where today's answer is an invented origin.

The conversion goes into a small helper, pointFromValue(), which returns an optional point. It accepts a CIVector with at least one component, or a value convertible to QPointF, and returns nothing for everything else. A second helper, defaultPointOfInput(), applies the order of the two sources. This keeps the test for absence in one place, so the description and the input value cannot end up with different rules.

Take a position input whose description has a type but no default, on a filter whose setDefaults() puts the input at (150, 150). The present lines build an empty vector and insert (0, 0). With the new lines, pointFromValue() returns nothing for the description, the fallback reads the vector (150, 150) from the filter, and that point goes into the map. For the described QPointF(40, 60), the present lines again give (0, 0), while the new ones give (40, 60) without consulting the filter's value.

Now take the same input on a filter that sets no value either. Today the map holds one entry at (0, 0), so points.isEmpty() is false and the caller receives a map. With the new lines both sources return nothing, the loop moves on to the next key, and if no other input contributes a point, the existing emptiness check returns nullopt. A filter that has one real default and one missing default returns a map with only the real one.

Several edge cases must stay as they are. A described vector (0, 0) has two components, so it is still reported as the origin; the test is on count(), not on the coordinates. A three-part default of (100, 200, 300) still becomes (100, 200). A vector with a single component of 5 still reads as (5, 0), because CIVector defines missing components as 0 and I have no reason to overrule that for a vector that does hold something. An empty vector counts as no default.

Some comments have to change with the behaviour. The one above the function says that setDefaults() is not needed, which becomes false, and the closing remark about filters without point inputs must also cover filters whose point inputs have no default. The comment in filterWithDefaults() speaks of callers asking for keys or attributes, and now a caller reads values as well. Setting defaults before asking for attributes should not alter the dictionary, since the contract of setDefaults() is only to set inputs.

Tests can register small filters under names of their own and pin down each source separately: a described vector, a described QPointF, a default known only through setDefaults(), and a position input with neither. One case should give the description and the filter different points and expect the described one, so that the order is fixed. Another should describe an explicit (0, 0) and expect it to stay in the map, because that is the value a careless check for absence would drop. The last should have only position inputs without defaults and expect nullopt.

@@ -4,6 +4,9 @@
  * to CatalogIndex. Queries about a single effect do not depend on the current set: the name's
  * prefix sends them either to the generator factory or to a temporary CIFilter. Picture generation
  * goes to the factory directly.
+ *
+ * Default points are reported only for position inputs that have a default; a missing one is
+ * never passed off as the origin.
  */
 #include "CIFMain.h"
 
@@ -17,7 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,11 +36,37 @@
 std::unique_ptr<CIFilter> filterWithDefaults(const QString& name)
 {
     std::unique_ptr<CIFilter> filter = CIFilter::filterWithName(name);
-    // Inputs are given their defaults before the callers ask for keys or attributes, so no query
-    // sees a filter with unset inputs.
+    // Inputs are given their defaults before the callers ask for keys, attributes or input values,
+    // so every query sees the filter as it starts out.
     if (filter)
         filter->setDefaults();
     return filter;
+}
+
+// The point held by a value: the first two components of a vector, or a plain point. Nothing for
+// an invalid value, a vector without components or a value of another class. CIVector reads
+// components past its end as 0, so without this test all of these would pass for the origin.
+std::optional<QPointF> pointFromValue(const QVariant& value)
+{
+    if (value.canConvert<CIVector>()) {
+        const CIVector vector = value.value<CIVector>();
+        if (vector.count() == 0)
+            return std::nullopt;
+        return vector.CGPointValue();
+    }
+    if (value.canConvert<QPointF>())
+        return value.toPointF();
+    return std::nullopt;
+}
+
+// Where a position input starts: at the default its description states, else at the value the
+// filter holds for it. The filter must have its defaults set. Nothing when neither is a point.
+std::optional<QPointF> defaultPointOfInput(const CIFilter& filter, const QString& key,
+                                           const QVariantMap& description)
+{
+    if (const std::optional<QPointF> described = pointFromValue(description.value(kCIAttributeDefault)))
+        return described;
+    return pointFromValue(filter.valueForKey(key));
 }
 
 } // namespace
@@ -225,12 +259,12 @@
     return std::nullopt;
 }
 
-// Collects the default position of each point input. The defaults are read from the attribute
-// descriptions and not from the input values, so setDefaults() is not needed here. There is no
-// branch for the generator prefix.
+// Collects the default position of each point input that has one. The attribute descriptions are
+// asked first; an input whose description states no point is looked up among the input values,
+// which is why the filter needs its defaults set. There is no branch for the generator prefix.
 std::optional<QVariantMap> CIFMain::CIFDefaultPointsForFilterName(const QString& name)
 {
-    const std::unique_ptr<CIFilter> filter = CIFilter::filterWithName(name);
+    const std::unique_ptr<CIFilter> filter = filterWithDefaults(name);
     if (!filter)
         return std::nullopt;
     const QVariantMap attributes = filter->attributes();
@@ -242,13 +276,17 @@
         const QString type = description.value(kCIAttributeType).toString();
         if (type != kCIAttributeTypePosition && type != kCIAttributeTypePosition3)
             continue;
-        const CIVector position = description.value(kCIAttributeDefault).value<CIVector>();
+        // An input without any default is left out, because a point at the origin would name a
+        // place that the filter does not.
+        const std::optional<QPointF> point = defaultPointOfInput(*filter, key, description);
+        if (!point)
+            continue;
         // Only x and y survive: a three-part default of (100, 200, 300) is returned as the point
         // (100, 200).
-        points.insert(key, position.CGPointValue());
+        points.insert(key, *point);
     }
-    // A filter without point inputs gives the same answer as an unknown name, so a returned map
-    // has at least one entry.
+    // A filter without point inputs, or whose point inputs all lack a default, gives the same
+    // answer as an unknown name, so a returned map has at least one entry.
     if (points.isEmpty())
         return std::nullopt;
     return points;
